When the GSM neighbour list is built from the SI2quater instances, missing or inconsistent input goes unreported and can corrupt the result. If an instance has a count but no array, it is skipped silently, and later report priorities land on the wrong cells. Surplus priorities are dropped without a word, and a failed list allocation does not say what was lost. Please trace these cases clearly, naming the affected instance where an array is missing, and keep the priorities of the remaining cells correct. Results for complete instances must stay as they are.

The build walks the BSIC instances first and appends their entries to rri.GsmNCellL. Then it walks PrioL and hands out flags with p running on across the instances. Both loops test l.Elem against nullptr, so the code already expects an instance whose array is absent. What it does with such an instance is the weak point: it skips the instance as if it had announced nothing, even when Nb says otherwise.

That matters because flags are matched to cells purely by position. Nb still tells how many positions the instance occupies, but neither n nor p moves over them. Every flag or cell after the gap therefore shifts towards the front, and the two sequences no longer line up. The resulting list looks healthy, yet RepPrio is set on cells that the network did not mark, which is worse than having no priority at all.

Take a first BSIC instance with 5 entries, PrioL[0] with Nb 3 and no array, and PrioL[1] with the flags 1 and 1. Under the present lines p is still 0 when PrioL[1] is reached, so entries 0 and 1 of the list get RepPrio TRUE. The announced positions of those flags are 3 and 4. With the new lines entries 3 and 4 get TRUE and entries 0 to 2 stay FALSE, because nothing is known about them.

The gap can also be on the BSIC side. Suppose BsicL[0] has Nb 2 and no array, BsicL[1] holds 3 BSICs, and PrioL[0] holds 1, 0, 0, 0, 1. Today the list has 3 entries and takes the first three flags, so its first entry is marked. Those 3 BSICs really stand at positions 2, 3 and 4 of the announced set, whose flags are 0, 0 and 1. The new lines mark only the last entry.

To cover both sides I look the flag up while each entry is written, instead of keeping a second loop. RepPrioAt takes a position in the announced set and walks the priority instances, subtracting each Nb until the position falls inside one. A missing array yields FALSE, and so does a position past the last flag. In the build, first holds the position of the instance's first BSIC and advances by l.Nb whether or not the array is there. Merely adding Nb to p for a missing priority array would be smaller, but it would repair only the first example and leave the second one wrong. The lookup costs at most 16 steps per entry, and the list is capped at RR_MAX_GSM_NCELL, so I see no reason to precompute anything.

For reporting, CountAnnounced sums Nb over one kind of instance and traces each one that has a count and no array, with its number, the count and the kind of entry. It is a template because BsicL and PrioL have different element types but share Nb and Elem. The two sums then expose another silent case: more priorities than BSICs. With 3 BSICs and 4 flags the fourth flag is ignored today and nothing says so; now the trace reads "RR: 4 report priorities for 3 neighbour BSICs, the rest ignored". I compare announced counts rather than held ones, so that a missing BSIC array does not also produce a misleading surplus message.

Fewer flags than cells stays untraced, since cells without a flag simply keep FALSE and that is the documented behaviour. Truncation needs no new handling either: entries are written from the front and n stops at total, so the kept cells still find their own flags. Positions are held in u32, as the sum over 16 instances can exceed what a u8 holds.

The allocation of the list itself also deserves a clearer message. rr_Alloc traces the number of octets it cannot get, but not that the consequence is an empty neighbour list. I add a trace with the number of BSICs dropped and leave the control flow alone, so the count stays 0 and the instances are still freed at the end. The allocator's header says that a pool request that fits nowhere is fatal, so this branch is probably rare in practice. The function keeps a path for a null pointer all the same, and that path should explain itself. For the same reason missing instance arrays are probably uncommon, and how the code that fills the instances could leave a count behind still has to be checked.

When every array is present, first + j equals n for every entry written, so the lookup finds the same flag that p would have delivered. An instance with Nb 0 occupies no positions, whether its Elem is null or not, and triggers no trace. No function signature changes, so the caller that builds the list after reading SI2quater needs no adjustment. It only gets better priorities and more traces when the input is damaged.

A test should fill the instances as in the two examples and check RepPrio for each entry, together with GsmNCellNb, which is 5 in the first case and 3 in the second. A third case with complete arrays split over two instances should pin down the unchanged result, for example 3 flags in the first PrioL instance and the first flag of the second going to the fourth cell. A surplus of flags should leave the list at the number of BSICs. The trace texts matter less for a test than the flags, because the wrong flags are what later code would act on.

@@ -8,7 +8,8 @@
 
 // Joins the BSIC and priority lists, held per instance, into the one GSM neighbour list, and frees
 // the lists involved. rri_BuildSi2QGsmNCellL drops the old list, takes the instances in order and
-// then frees them, so they must be filled again before another build.
+// then frees them, so they must be filled again before another build. An instance with a count and
+// no array adds no entries but keeps its positions, so the cells and flags after it still match.
 rri_Data_t& Rri() { return pRRCtx->Rri; }
 
 template <typename List>
@@ -16,6 +17,34 @@
 {
     rr_Free(list.Elem);
     list.Nb = 0;
+}
+
+// The entries of one kind that the SI2quater instances announce, whether or not their array is
+// there. An instance with a count and no array is traced by its number: its entries are lost.
+template <typename List>
+u32 CountAnnounced(const List (&lists)[RR_NB_SI2Q_INST], const ascii* what)
+{
+    u32 announced = 0;
+    for (u32 i = 0; i < RR_NB_SI2Q_INST; ++i) {
+        const List& l = lists[i];
+        if (l.Nb != 0 && l.Elem == nullptr) {
+            sxs_fprintf(RR_TRC_ERR, "RR: SI2quater instance %lu: %u %s lost",
+                        static_cast<unsigned long>(i), l.Nb, what);
+        }
+        announced += l.Nb;
+    }
+    return announced;
+}
+
+// The report priority at a position of the announced set, counted across the instances; FALSE
+// where the flag is lost or none was announced.
+BOOL RepPrioAt(const rri_InstOctets_t (&lists)[RR_NB_SI2Q_INST], u32 pos)
+{
+    for (const rri_InstOctets_t& l : lists) {
+        if (pos < l.Nb) { return l.Elem != nullptr && l.Elem[pos] != 0 ? TRUE : FALSE; }
+        pos -= l.Nb;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -59,6 +88,12 @@
 {
     rri_Data_t& rri = Rri();
     rri_FreeGsmNCellL();
+    const u32 bsics = CountAnnounced(rri.BsicL, "BSICs");
+    const u32 prios = CountAnnounced(rri.PrioL, "report priorities");
+    if (prios > bsics) {
+        sxs_fprintf(RR_TRC_ERR, "RR: %lu report priorities for %lu neighbour BSICs, the rest ignored",
+                    static_cast<unsigned long>(prios), static_cast<unsigned long>(bsics));
+    }
     // Sixteen instances of up to 128 BSICs each: the total is counted wide and the list kept to
     // what its u8 indexes reach, never a wrapped count that the entries would overrun.
     u32 total = 0;
@@ -72,24 +107,26 @@
     }
     if (total != 0) {
         rri.GsmNCellL = rr_Alloc<rri_GsmNCellElem_t>(total * sizeof(rri_GsmNCellElem_t));
+        if (rri.GsmNCellL == nullptr) {
+            sxs_fprintf(RR_TRC_ERR, "RR: GSM neighbour list left empty, %lu BSICs dropped",
+                        static_cast<unsigned long>(total));
+        }
     }
     // Covers an empty input as well as a failed allocation: with total 0 nothing is assigned, and
     // the test needs the pointer left null by rri_FreeGsmNCellL. The count then stays 0.
     if (rri.GsmNCellL != nullptr) {
+        // Priorities are matched by position in the announced set, running on across instances. If
+        // the first PrioL instance announces 3 flags, the first flag of the second goes to the
+        // fourth announced cell. Flags past the last cell are ignored, and cells without a flag
+        // get FALSE.
         u32 n = 0;
+        u32 first = 0;   // position of the instance's first BSIC
         for (const rri_BsicList_t& l : rri.BsicL) {
             for (u8 j = 0; l.Elem != nullptr && j < l.Nb && n < total; ++j, ++n) {
-                rri.GsmNCellL[n] = {l.Elem[j].Bsic, l.Elem[j].IdxBa, FALSE, nullptr};
+                rri.GsmNCellL[n] = {l.Elem[j].Bsic, l.Elem[j].IdxBa,
+                                    RepPrioAt(rri.PrioL, first + j), nullptr};
             }
-        }
-        // Priorities are matched by position, with p running on across instances. If the first
-        // PrioL instance holds 3 flags, the first flag of the second goes to the fourth cell.
-        // Flags beyond n are ignored, and cells without a flag keep FALSE.
-        u32 p = 0;
-        for (const rri_InstOctets_t& l : rri.PrioL) {
-            for (u8 j = 0; l.Elem != nullptr && j < l.Nb && p < n; ++j, ++p) {
-                rri.GsmNCellL[p].RepPrio = l.Elem[j] != 0 ? TRUE : FALSE;
-            }
+            first += l.Nb;
         }
         rri.GsmNCellNb = static_cast<u8>(n);
     }
